The tests for the transport's time limits accept limits that fire far too early. The silent peer's transfer is only checked for ending within 5 s, and the timed-out responses for ending within 10 s, so a limit that strikes at once passes. Nothing checks that the stall limit measures silence rather than total time, or that a response cut off by its limit still reports the status it had received. These tests should fail when a limit ends a transfer early, cuts off a slow but moving answer, or loses that status, because callers depend on all three.

The stall test ends with three expectations: the code is `TransferCode::Timeout`, the phase is `TransferPhase::Response`, and the elapsed time is below 5 s. The elapsed time is therefore bounded from above only. The response limit test has the same shape: its timed-out cases must end in the Response phase in less than 10 s, and nothing says how long they must at least have run. Both tests show that a limit exists, but not that it waits for the configured time.

A concrete input makes this plain. Suppose the transport misreads its stall limit and gives up 5 ms after the request went out. The result is Timeout, the phase is Response, and 5 ms is less than 5 s, so the present test passes. With a lower bound of 950 ms the same transfer fails, while a correct one that ends shortly after 1000 ms passes both bounds.

The lower bound is safe on a slow machine, because delay only makes a transfer longer. The test takes its start time before it calls `perform`, and a limit can only begin to count after that, so a correct transfer should take at least the whole limit. I still ask for 50 ms less than the limit. The transport's timer probably works in milliseconds, and it may round differently from the nanosecond comparison in the test. A margin of 50 ms absorbs that and still rejects a limit that fires at once.

The lower bound alone leaves a second mistake open. A stall limit that is really a limit on the whole transfer would also end the silent peer's request after about 1000 ms, and both bounds would hold. The declared meaning of `stallLimitMs` is that nothing is sent or received for this long, so the difference only shows with a peer that is slow but keeps sending. That needs a test of its own, where the right outcome is success.

In the new test the server sends a head that announces 40 bytes and then sends 20 pieces of two bytes, sleeping 100 ms before each one. The sleeps add up to 2 s, twice the stall limit of 1000 ms, while each silence lasts about a tenth of the limit. A limit that counts total time gives Timeout at about 1 s. One that restarts whenever bytes arrive gives Ok, status 200 and a body of 40 bytes. The test also expects the elapsed time to exceed the stall limit, because otherwise its success would prove nothing.

I considered using `Trickle` for this server, since the response limit cases already send their slow bodies that way. It keeps sending until the client goes or the server stops, which is right for an answer that must be cut off and wrong for one that must complete. A short counted loop in the handler is clearer than giving `Trickle` a second mode. The loop returns as soon as `SendAll` fails, so the handler does not go on sleeping after the client has gone.

The third gap is the status. `TransferResult` promises that the status is set whenever the final head arrived whole, even when the transfer fails afterwards. The two trickled cases are exactly that situation, yet status is checked only in the branch for the successful case. If the transport dropped the early 403 when the limit struck, the result would carry status 0 with Timeout and Response, and the present checks would accept it. With the expected status stored in each case, 0 no longer matches 403 and the test fails.

I put that status into the `Case` struct instead of adding a second condition to the timeout branch, because the two timed-out cases expect different values, 200 and 403. The field goes before `serverReceiveBuffer`, which has a default and stays last so that most cases can omit it. The initializer of the last case therefore has to name 200 ahead of its buffer size. The comparison then applies to every case, so the fixed check for 200 in the success branch becomes the general one and nothing is lost.

The lower bound in that test also belongs outside the branch. For the timed-out cases it says that the limit was allowed to run. For the long upload it says that the transfer really lasted longer than about its limit, which is what makes the Ok meaningful: the server waits twice the limit before it reads, so the time spent sending must not have been counted. If somebody later shortened that wait far below the limit, the case would fail instead of quietly testing nothing.

For the silent peer I also pin status 0, since no head ever arrives there and 0 is the default of the field. I leave the upper bounds at 5 s and 10 s, because they guard against the opposite fault, a limit that never fires. The cost is about two seconds of extra running time for the slow answer. I accept that, since a much shorter stall limit would leave less room for a scheduling delay between two pieces on a busy machine.

@@ -36,7 +36,38 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.code, TransferCode::Timeout) << result.message;
   EXPECT_EQ(result.phase, TransferPhase::Response);
+  EXPECT_EQ(result.status, 0) << "the peer sent no head";
+  // Not before the 1000 ms are over either; 50 ms are left for timers coarser than this clock.
+  EXPECT_GE(took, std::chrono::milliseconds(950));
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The stall limit counts silence, not the whole transfer: an answer that keeps moving may take
+// longer. The pieces take 2 s together, twice the limit, but each silence is only about a tenth
+// of it, which leaves room for a busy machine.
+TEST(HttpTransportTest, ASlowAnswerMayOutlastTheStallLimit) {
+  LoopbackServer server([](int fd, LoopbackServer&) {
+    RawRequest r;
+    ReadRequest(fd, r);
+    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n");
+    for (int piece = 0; piece < 20; ++piece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!SendAll(fd, "ab")) return;
+    }
+  });
+  TransferRequest request;
+  request.host = "127.0.0.1";
+  request.port = server.port();
+  request.target = "/x";
+  request.stallLimitMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  const TransferResult result = HttpTransport().perform(request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.code, TransferCode::Ok) << result.message;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body.size(), 40u);
+  // Otherwise the answer was too quick to show anything.
+  EXPECT_GT(took, std::chrono::milliseconds(request.stallLimitMs));
 }
 
 // Port 9 has no server here, so a BadRequest code with phase BeforeHead shows the request was
@@ -85,6 +116,7 @@
     long limitMs;
     LoopbackServer::Handler serve;
     TransferCode expected;
+    int status;  // of the head, which arrives whole even when the body does not
     int serverReceiveBuffer = 0;  // 0: the kernel's own
   };
   // At 2 bytes every 100 ms, 100000 bytes would take about 5000 s; the trickle keeps the stall
@@ -98,7 +130,7 @@
          SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
          Trickle(fd, s);
        },
-       TransferCode::Timeout},
+       TransferCode::Timeout, 200},
       {"an early answer trickled while the body is left unread", 4u << 20, 300,
        [](int fd, LoopbackServer& s) {
          RawRequest r;
@@ -106,7 +138,7 @@
          SendAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 100000\r\n\r\n");
          Trickle(fd, s);
        },
-       TransferCode::Timeout},
+       TransferCode::Timeout, 403},
       // The body waits twice the limit for the server to read it, and is
       // then answered at once. What the sockets buffered counts as sent
       // before the server has read it, and is read within the limit: the
@@ -122,7 +154,7 @@
          if (ReadRequestDroppingBody(fd, r, bodyBytes) && bodyBytes == 16u << 20)
            SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
        },
-       TransferCode::Ok, 128 << 10},
+       TransferCode::Ok, 200, 128 << 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,11 +173,14 @@
     const TransferResult result = HttpTransport().perform(request);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.code, c.expected) << result.message;
+    EXPECT_EQ(result.status, c.status);
+    // A timeout must not come before its limit, and the slow body must really have outlasted it;
+    // 50 ms are left for timers coarser than this clock.
+    EXPECT_GE(took, std::chrono::milliseconds(c.limitMs - 50));
     if (c.expected == TransferCode::Timeout) {
       EXPECT_EQ(result.phase, TransferPhase::Response);
       EXPECT_LT(took, std::chrono::seconds(10));
     } else {
-      EXPECT_EQ(result.status, 200);
       EXPECT_EQ(result.body, "ok");
     }
   }
